The notify benchmark reports how long notices take from check-in to acceptance, but not how much of that is spent sending mail. A slow figure could therefore come from the mail server or from waiting in the queue. For check-ins under way and for the queue-only run, print the number of sends, the failures, their times and how many overlapped. The queue-only run also claims the full queue was accepted even when its wait runs out. It should print the real count and the delay before its first send, and exit non-zero when notices are missing.

The benchmark already measures two things about notices. For the bursts it takes the time from the end of a check-in to the mail server's acceptance, and for the sender alone it takes the time to drain a queue. Both are end-to-end figures. If the p99 goes over its 2000 ms target, nothing in the output says whether the mail transport is slow or whether notices sit in the outbox before anyone picks them up.

The worker makes this distinction important. It looks for due notices every half second, so a notice can wait up to about that long before its send even begins. A loopback mail session is probably much shorter than that. An end-to-end median of a few hundred milliseconds therefore probably says more about the interval than about the mail code, and a change to the mail code could be lost in it.

The second problem is the drain. Its loop stops when the folder holds `before + burstSize` files or when 60000 ms have passed, and then `drained` is taken either way. The printed line uses `burstSize` both as the number accepted and as the numerator of the rate, so a timeout still reads as complete success. The return value compares only `latency.size()` with `expected`, so it does not notice either.

Take a burst of 200 where only 120 queued notices are accepted before the limit. The present lines print 200 queued notices accepted in about 60000 ms, 3 a second, and the program returns 0 if the earlier notices all arrived. The existing comment admits that the rate is off, but the count is simply false. With the new lines the same run prints 120 of 200, 2 a second, and returns 1.

To measure the sends I use the seam that the sender already offers. `NoticeWorker` takes a `Transport`, whose `mail` member is a `std::function` that defaults to the real mail function. I wrap that default in a lambda that notes the start, calls it, and notes the duration and whether the returned `StationError` is an error. The error is passed on unchanged, so the sender's handling of retries sees exactly what it would see without the timer.

The alternative is to derive the send time from the mail server's `received` value. That gives only a single point inside the session, and it says nothing about attempts that fail before the server accepts anything. Timing inside the sender itself would mean changing production code for the sake of a benchmark. The wrapper stays in the benchmark and covers each mail attempt, including the failed ones.

`NoticeSender` owns a thread pool, so several sends probably run at once. The timer therefore keeps its counts behind a mutex, and it also tracks how many attempts are under way and the highest such number. That maximum is worth printing: if sends take long but many overlap, the drain can still be fast. The lock is held only for the bookkeeping and never during the send, so the timer does not serialise what it measures.

Lifetime needs care, because the lambda captures the timer's `this`. Each timer is declared before its worker, so it is destroyed after that worker. I read the statistics only after `stop()`, since the mail server can write its file slightly before the client's call returns. Reading them as soon as the last file appears could miss the last attempt.

Passing a transport means passing the interval too, because the interval is the constructor's first parameter. I name it once as 500 ms, which is the constructor's default today, and use it for both workers. The cost is that a later change of that default would not reach the benchmark by itself, so the constant's comment says where the value comes from.

For the drain I also report when the first send begins, measured from the same `start` as `drained`. Suppose 200 notices are accepted in 600 ms and the first send begins at 400 ms. The present output gives 333 a second and no more. The new output keeps 333 a second, so the rate stays comparable with older figures, and adds that the first send came after 400 ms. The reader can then see that the sending itself took only about 200 ms.

If no send begins at all, there is no first start to subtract. In that case I print the whole drain time as the delay, which is the honest lower bound, whereas a zero would look like an immediate start. The statistics also hold up when empty, because `median` and `percentile` both return 0 for an empty list, so a phase without sends prints zero sends and zero times.

The three waits for files are the same loop written three ways, and the drain needs the count that its loop throws away. I replace them with one helper that returns the file list it last saw. It keeps the limit of 60 seconds and the poll of 20 ms. The final wait after the bursts polled every 100 ms, so it now looks more often. That does not touch any latency, because latencies come from the server's `received` value.

The exit status now also requires the drain to reach `burstSize`. I compare with "at least" because, if the burst phase ends short, its leftover notices may be delivered during the drain and push the count over. That run already fails on the `latency` comparison, so the looser check hides nothing there. A script that relies on the status may now see a 1 where it used to see a 0, and the "sender alone" line has a new wording, which matters to anything that parses it.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. In a healthy run, the sends in each phase equal the notices accepted, with 0 failed, and the status is 0. A mail server that stops accepting before the drain should give a short count, probably some failed sends, and status 1. The check-in figures with notices on should hardly move, since the timer runs on the sender's threads and not on the desk's.

@@ -1,5 +1,7 @@
-// Check-ins in a burst with hosts' notices on and off: the desk's time per check-in each way, and
-// how long each notice took from its check-in to the loopback mail server's acceptance.
+// Check-ins in a burst with hosts' notices on and off: the desk's time per check-in each way, how
+// long each notice took from its check-in to the loopback mail server's acceptance, and how long
+// the sends themselves took. Then the sender alone, draining a queue. Exits with 0 only when every
+// notice of both parts was accepted.
 //   bench_notify [--visits N] [--burst N] [--reps N] [--photo]
 // --visits is the number of visits already in the database; --burst the check-ins of a burst.
 #include "benchsupport.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
+#include <mutex>
 
 namespace zelkora::bench {
 namespace {
@@ -77,6 +80,85 @@
         sum += v;
     // An empty list gives 0 instead of dividing by zero.
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The notices the mail server has accepted so far: one *.json file in `folder` each.
+QStringList acceptedNotices(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+// Polls every 20 ms until `folder` holds `count` notices, or 60 s pass, far beyond what any should
+// take; returns those it holds then. A short list is the caller's to judge.
+QStringList waitForNotices(const QString& folder, int count) {
+    const auto start = SteadyClock::now();
+    QStringList files = acceptedNotices(folder);
+    while (files.size() < count && msSince(start) < 60000) {
+        QThread::msleep(20);
+        files = acceptedNotices(folder);
+    }
+    return files;
+}
+
+// How often a worker looks for due notices: NoticeWorker's default, which has to be given when a
+// transport is.
+constexpr std::chrono::milliseconds kLookInterval(500);
+
+// What the mail transport did for one worker.
+struct SendStats {
+    std::vector<double> times; // milliseconds of each attempt, failed ones included
+    int failed = 0;
+    int mostAtOnce = 0; // the most attempts under way at one moment
+    std::optional<SteadyClock::time_point> first; // when the first attempt began
+};
+
+// Times each call of the real mail transport. The calls may come from several threads.
+class SendTimer {
+public:
+    // The transport to give a NoticeWorker, which must not outlive this timer.
+    notify::Transport transport() {
+        notify::Transport timed;
+        timed.mail = [this, send = timed.mail](const auto& server, const auto& mail) {
+            const auto start = began();
+            const StationError error = send(server, mail);
+            ended(msSince(start), error.isError());
+            return error;
+        };
+        return timed;
+    }
+
+    // Complete once the worker is stopped.
+    SendStats stats() const {
+        const std::lock_guard lock(m_mutex);
+        return m_stats;
+    }
+
+private:
+    SteadyClock::time_point began() {
+        const std::lock_guard lock(m_mutex);
+        ++m_underWay;
+        m_stats.mostAtOnce = std::max(m_stats.mostAtOnce, m_underWay);
+        const auto now = SteadyClock::now();
+        if (!m_stats.first)
+            m_stats.first = now;
+        return now;
+    }
+    void ended(double ms, bool failed) {
+        const std::lock_guard lock(m_mutex);
+        --m_underWay;
+        m_stats.times.push_back(ms);
+        if (failed)
+            ++m_stats.failed;
+    }
+
+    mutable std::mutex m_mutex;
+    SendStats m_stats;
+    int m_underWay = 0;
+};
+
+void printSends(const char* phase, const SendStats& sends) {
+    std::printf("  mail sends, %s: %d (%d failed), p50 %.1f ms, p99 %.1f ms, at most %d at once\n",
+                phase, static_cast<int>(sends.times.size()), sends.failed, median(sends.times),
+                percentile(sends.times, 99), sends.mostAtOnce);
 }
 
 } // namespace
@@ -150,7 +232,9 @@
     }
 
     // Started before any burst so that notices go out while check-ins continue, as at a desk.
-    notify::NoticeWorker worker; // as the station runs it: a look every half second
+    SendTimer deskSends;
+    // As the station runs it, a look every half second, but with its sends timed.
+    notify::NoticeWorker worker(kLookInterval, deskSends.transport());
     worker.start();
     std::vector<double> offMeans;
     std::vector<double> onMeans;
@@ -175,13 +259,8 @@
         expected += burstSize;
         // The next burst starts once these are delivered: its check-ins do not share the
         // database with the sender's catching up.
-        const auto caughtUp = SteadyClock::now();
-        // Polls every 20 ms until the folder holds all notices so far, or 60 s pass. A timeout
-        // does not fail here; the final wait and the count at the end decide.
-        while (QDir(mailFolder).entryList({QStringLiteral("*.json")}, QDir::Files).size() <
-                   expected &&
-               msSince(caughtUp) < 60000)
-            QThread::msleep(20);
+        // A timeout does not fail here; the final wait and the count at the end decide.
+        waitForNotices(mailFolder, expected);
         // Per-burst means feed the "median of bursts"; every single check-in feeds p50 and p99.
         offMeans.push_back(mean(off));
         onMeans.push_back(mean(on));
@@ -189,15 +268,8 @@
         onAll.insert(onAll.end(), on.begin(), on.end());
     }
 
-    // Every notice must arrive; a minute is far beyond what any should take.
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
-    QStringList files;
-    while (SteadyClock::now() < deadline) {
-        files = QDir(mailFolder).entryList({QStringLiteral("*.json")}, QDir::Files);
-        if (files.size() >= expected)
-            break;
-        QThread::msleep(100);
-    }
+    // Every notice must arrive: a short list here makes the exit status 1.
+    const QStringList files = waitForNotices(mailFolder, expected);
     // Stopped only after the wait, so no notice is sent while the files are being read.
     worker.stop();
     std::vector<double> latency;
@@ -221,24 +293,29 @@
     }
     // The sender alone: a queue of `visits` notices from a burst it did not see, drained.
     double drained = 0;
+    double firstSend = 0; // milliseconds from the drain's start to its first send
+    int drainAccepted = 0;
+    SendStats drainSends;
     {
         // Files already present are counted, so only this phase's notices are awaited.
-        const int before = static_cast<int>(
-            QDir(mailFolder).entryList({QStringLiteral("*.json")}, QDir::Files).size());
+        const int before = static_cast<int>(acceptedNotices(mailFolder).size());
         // These check-ins run with no worker running, so their notices only queue; the timed drain
         // starts with the new worker.
         burst(burstSize, QStringLiteral("drain "), pictures, nullptr);
+        SendTimer timer;
         const auto start = SteadyClock::now();
-        notify::NoticeWorker drain;
+        notify::NoticeWorker drain(kLookInterval, timer.transport());
         drain.start();
-        while (QDir(mailFolder).entryList({QStringLiteral("*.json")}, QDir::Files).size() <
-                   before + burstSize &&
-               msSince(start) < 60000)
-            QThread::msleep(20);
-        // If the 60 s cap is hit, the elapsed time includes it, and the rate printed below is
-        // lower than the true rate.
+        // If the 60 s cap is hit, fewer are counted, and the rate printed below is theirs.
+        drainAccepted =
+            static_cast<int>(waitForNotices(mailFolder, before + burstSize).size()) - before;
         drained = msSince(start);
         drain.stop();
+        drainSends = timer.stats();
+        // Without any send, the whole drain was spent waiting for one.
+        firstSend = drainSends.first
+                        ? std::chrono::duration<double, std::milli>(*drainSends.first - start).count()
+                        : drained;
     }
     sink.terminate();
     sink.waitForFinished(5000);
@@ -260,10 +337,15 @@
                 static_cast<int>(latency.size()), expected, median(latency),
                 percentile(latency, 99),
                 latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
-    // For example, 200 notices drained in 400 ms print 500 a second.
-    std::printf("  sender alone: %d queued notices accepted in %.0f ms (%.0f a second)\n",
-                burstSize, drained, burstSize * 1000.0 / drained);
+    // What check-in to acceptance takes beyond a send is mostly the notice's wait for the sender.
+    printSends("check-ins under way", deskSends.stats());
+    // For example, 200 notices accepted in 400 ms print 500 a second. The time includes the wait
+    // for the worker's first look, which the delay of the first send shows.
+    std::printf("  sender alone: %d of %d queued notices accepted in %.0f ms (%.0f a second), "
+                "first send after %.0f ms\n",
+                drainAccepted, burstSize, drained, drainAccepted * 1000.0 / drained, firstSend);
+    printSends("sender alone", drainSends);
     // The exit status is 0 only when the number of notices read equals the number of on-burst
-    // check-ins.
-    return static_cast<int>(latency.size()) == expected ? 0 : 1;
-}
+    // check-ins and the drained queue was accepted in full.
+    return static_cast<int>(latency.size()) == expected && drainAccepted >= burstSize ? 0 : 1;
+}
